The start-up tests run a single cycle: start up, then finalize. Nothing checks that the document model can be started a second time in the same process, although a host that unloads and reloads it depends on that. The checks after the last finalize are also thin: they look at one of the four clipboard formats and one of the four streamed picture classes.

Please cover a complete second cycle, including that an HTML picture class registered in one run is gone in the next. Also check all four formats before start-up, and all four formats and picture classes after finalize.

The existing test takes the document model through one life. It starts it, inspects the registrations, finalizes it until the run counter is empty, and then makes a few checks that the state is gone. That shows the first start-up works and that something is undone, but it never asks whether the model can come up again from the state that finalizing leaves behind.

A second start-up is where leftovers matter. If finalizing forgets part of what start-up did, the first run cannot tell, because it began from a fresh process. The second run would meet the remains: an item type still in the registry, a picture class the previous host added, or a run counter that no longer triggers the steps. Since start-up and finalize are a public pair with a counter, a host is entitled to go round more than once.

The checks after finalize have the same weakness on a smaller scale. Only `ClipboardFormatZVF` is compared with 0, and only `TBitmap` is looked up among the picture classes. Suppose finalizing reset that one format but left `ClipboardFormatRTF` at, say, 0xC001. The present lines pass; the new lines fail, comparing 0xC001 with 0. Likewise, a `TIcon` that stayed registered goes unnoticed today and is reported by name afterwards.

The header promises that the four formats are 0 before start-up, so I check the same four values at both ends of the first test. One small helper, `ExpectNoClipboardFormats`, holds the comparisons. Writing them out in each place would work too, but then a fifth format could easily be added to one list and missed in another.

The second cycle also needs the registry check with its six style numbers and classes. Copying that block into a new test would leave two lists to maintain whenever an item class joins. I move it unchanged into `ExpectItemTypesInOrder`, so the size, the order, the numbers and the classes stay exactly as strict as they are. The four streamed picture names become one array, `kStreamedPictures`, for the same reason.

Moving the block has one side effect on failure. `ASSERT_EQ` on the size returns from the function it stands in. Today a wrong size abandons the whole test before either call to `FinalizeDocumentModel`, leaving two runs counted for whatever runs next in the process. Inside the helper it ends only the helper, so the test goes on to its finalize calls. The failure is still recorded, and the assertion still protects the indexing into `types` below it.

For the second cycle I prefer a separate test to a tail on the first one. The first is already long, and a test with its own name says at once what broke. It must not depend on the other having run, though, since a filter can select it alone. So it performs both cycles itself in a loop of two runs, with `SCOPED_TRACE(run)` telling a failure in run 0 from one in run 1. Each run begins with `ASSERT_FALSE(DocumentModelInitialized())`, because there is no point in inspecting a run whose predecessor never ended.

Inside each run I check the visible results of the steps: the names of the ZVF and HTML formats, the six item types, the four picture classes and the presence of `CreateGraphicHook`. If item types were appended again without the old ones having been cleared, run 0 would see 6 entries and run 1 would see 12, so the size assertion would fail with a trace of 1.

The HTML picture class is the interesting case, since start-up does not add it; the caller does. Each run first expects `IsHtmlGraphicClassRegistered` to be false for a bitmap, then registers `TBitmap`, then expects true. With correct finalizing both runs see false and then true. If the registration leaked, run 1 would see true at the first question. The first test asks after finalize, whereas this one asks after the following start-up, which is the moment a new host would care about.

Clipboard numbers deserve one check across runs. The header says a name gets the same number every time it is registered, in a table that belongs to the process. So I keep the number of the HTML format from run 0 and compare it in run 1. If that number is 0xC003 in the first run, it has to be 0xC003 in the second. I compare with the remembered value instead of a literal, because another registration in the same process may legitimately shift the numbers. The HTML format is a good choice because it is the last of the four the header lists, so it is probably registered last and would show a shift in any of them.

I leave out a finalize without a matching start-up, because the header does not say what that should do, and a test should not invent the answer. No include is needed, as everything called is already used here or comes with the test framework. The opening comment lists what the file covers, so it gains the second start-up as well.

@@ -1,5 +1,5 @@
 // Facts about the start-up registrations: the clipboard formats, the registry after start-up, run
-// counting, and the platform flags.
+// counting, a second start-up after the last finalize, and the platform flags.
 #include "document/io/ZVStartup.h"
 #include "document/model/ZVNote.h"
 
@@ -22,9 +22,39 @@
 bool IsExactly(const TCustomZVItemInfo* item) {
   return item && typeid(*item) == typeid(T);
 }
+
+// The picture classes a streamed document may name.
+constexpr const char16_t* kStreamedPictures[] = {u"TBitmap", u"TIcon", u"TMetafile", u"TJPEGImage"};
+
+// The state before start-up and after the last finalize.
+void ExpectNoClipboardFormats() {
+  EXPECT_EQ(ClipboardFormatZVF, 0u);
+  EXPECT_EQ(ClipboardFormatRTF, 0u);
+  EXPECT_EQ(ClipboardFormatURL, 0u);
+  EXPECT_EQ(ClipboardFormatHTML, 0u);
+}
+
+// The table unit's, the note unit's (endnote, footnote, reference), the label unit's, the sequence unit's.
+void ExpectItemTypesInOrder() {
+  const auto types = RegisteredItemTypes();
+  ASSERT_EQ(types.size(), 6u);
+  EXPECT_EQ(types[0].first, zvsTable);
+  EXPECT_TRUE(types[0].second == ItemClassOf<TZVTableItemInfo>());
+  EXPECT_EQ(types[1].first, zvsEndnote);
+  EXPECT_TRUE(types[1].second == ItemClassOf<TZVEndnoteItemInfo>());
+  EXPECT_EQ(types[2].first, zvsFootnote);
+  EXPECT_TRUE(types[2].second == ItemClassOf<TZVFootnoteItemInfo>());
+  EXPECT_EQ(types[3].first, zvsNoteReference);
+  EXPECT_TRUE(types[3].second == ItemClassOf<TZVNoteReferenceItemInfo>());
+  EXPECT_EQ(types[4].first, zvsLabel);
+  EXPECT_TRUE(types[4].second == ItemClassOf<TZVLabelItemInfo>());
+  EXPECT_EQ(types[5].first, zvsSequence);
+  EXPECT_TRUE(types[5].second == ItemClassOf<TZVSeqItemInfo>());
+}
 } // namespace
 
 TEST(Startup, RegistersInOrderOnceAndUndoesOnFinalize) {
+  ExpectNoClipboardFormats();
   EXPECT_FALSE(DocumentModelInitialized());
   InitializeDocumentModel();
   InitializeDocumentModel(); // counted; nothing runs twice
@@ -46,7 +76,7 @@
   EXPECT_EQ(TextMeasurementResolution, 9600);
 
   // Pictures: the four classes a streamed document may name, PNG as the default class, the two hooks.
-  for (const char16_t* name : {u"TBitmap", u"TIcon", u"TMetafile", u"TJPEGImage"})
+  for (const char16_t* name : kStreamedPictures)
     EXPECT_TRUE(IsGraphicClassRegistered(name)) << Utf16ToUtf8(name);
   EXPECT_FALSE(IsGraphicClassRegistered(u"TPngImage"));
   EXPECT_EQ(DefaultPngGraphicClass(), u"TPngImage");
@@ -73,29 +103,42 @@
   EXPECT_FALSE(IsHtmlGraphicClassRegistered(png.get()));
   RegisterHtmlGraphicClass(u"TPNGImage");
   EXPECT_TRUE(IsHtmlGraphicClassRegistered(png.get()));
-  const auto types = RegisteredItemTypes();
-  // The table unit's, the note unit's (endnote, footnote, reference), the label unit's, the sequence unit's.
-  ASSERT_EQ(types.size(), 6u);
-  EXPECT_EQ(types[0].first, zvsTable);
-  EXPECT_TRUE(types[0].second == ItemClassOf<TZVTableItemInfo>());
-  EXPECT_EQ(types[1].first, zvsEndnote);
-  EXPECT_TRUE(types[1].second == ItemClassOf<TZVEndnoteItemInfo>());
-  EXPECT_EQ(types[2].first, zvsFootnote);
-  EXPECT_TRUE(types[2].second == ItemClassOf<TZVFootnoteItemInfo>());
-  EXPECT_EQ(types[3].first, zvsNoteReference);
-  EXPECT_TRUE(types[3].second == ItemClassOf<TZVNoteReferenceItemInfo>());
-  EXPECT_EQ(types[4].first, zvsLabel);
-  EXPECT_TRUE(types[4].second == ItemClassOf<TZVLabelItemInfo>());
-  EXPECT_EQ(types[5].first, zvsSequence);
-  EXPECT_TRUE(types[5].second == ItemClassOf<TZVSeqItemInfo>());
+  ExpectItemTypesInOrder();
 
   FinalizeDocumentModel();
   EXPECT_TRUE(DocumentModelInitialized()); // one run still counted
   FinalizeDocumentModel();
   EXPECT_FALSE(DocumentModelInitialized());
-  EXPECT_EQ(ClipboardFormatZVF, 0u);
+  ExpectNoClipboardFormats();
   EXPECT_TRUE(RegisteredItemTypes().empty());
-  EXPECT_FALSE(IsGraphicClassRegistered(u"TBitmap"));
+  for (const char16_t* name : kStreamedPictures)
+    EXPECT_FALSE(IsGraphicClassRegistered(name)) << Utf16ToUtf8(name);
   EXPECT_FALSE(IsHtmlGraphicClassRegistered(&bitmap));
   EXPECT_EQ(CreateGraphicHook, nullptr);
 }
+
+TEST(Startup, RunsAgainAfterFinalize) {
+  TBitmap bitmap;
+  uint32_t htmlFormat = 0; // the number of the first run
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(DocumentModelInitialized());
+    InitializeDocumentModel();
+    EXPECT_TRUE(DocumentModelInitialized());
+    EXPECT_EQ(ClipboardFormatName(ClipboardFormatZVF), u"ZevoVeve Format");
+    EXPECT_EQ(ClipboardFormatName(ClipboardFormatHTML), u"HTML Format");
+    if (run == 0)
+      htmlFormat = ClipboardFormatHTML;
+    EXPECT_EQ(ClipboardFormatHTML, htmlFormat); // same name, same number
+    ExpectItemTypesInOrder();
+    for (const char16_t* name : kStreamedPictures)
+      EXPECT_TRUE(IsGraphicClassRegistered(name)) << Utf16ToUtf8(name);
+    EXPECT_NE(CreateGraphicHook, nullptr);
+    // A class registered in one run is unknown in the next.
+    EXPECT_FALSE(IsHtmlGraphicClassRegistered(&bitmap));
+    RegisterHtmlGraphicClass(u"TBitmap");
+    EXPECT_TRUE(IsHtmlGraphicClassRegistered(&bitmap));
+    FinalizeDocumentModel();
+  }
+  EXPECT_FALSE(DocumentModelInitialized());
+}
